The rule that a negative count means no limit, and the arithmetic that goes with it, is written out separately for captures, raw files and generated messages. The test for the end of a replay is repeated as well, and the capture loop checks its ending conditions both inside and after the loop. Someone changing one of these paths can easily miss another. Please state each rule once and make the producing code easier to follow. What is sent, when it is sent and when the run finishes must stay exactly as today.

The producing code has three sources: a capture replayed as timed chunks, a raw file paced by options.byteRate, and generated messages paced by options.rate. All three obey options.count, and each one spells the rule out for itself. I find three places that cut something to what the count still allows, and four that ask whether the count is used up. Every one of them starts with its own options.count >= 0 test.

The unit makes this harder to read than it should be. In both replays the count is compared with bytesSent, while in the generated stream it is compared with messagesSent plus messagesDropped. The arithmetic is the same in all cases and only the running total differs. That suggests small functions that take the limit and the total as parameters, so that each call shows which unit it works in.

The end of a replay is the second repeated rule. The capture path computes atEnd from captureRecords, captureNext and options.loop, and the raw path computes it from replayBytes, replayPos and options.loop, in the same form. Both loops also contain the rule in pieces, as an emptiness test in the while condition and a break when the position has reached the size without looping. So the rule exists four times, twice whole and twice split.

I want two functions for the limit. limitReached() is true when the limit is not negative and the used amount is at or above it. cutToLimit() returns the wanted amount unchanged for a negative limit, and otherwise the smaller of the wanted amount and the limit minus the used amount. These are the present expressions, so the boundaries do not move: a total equal to the limit still counts as reached.

The duration check at the top of produce() has the same shape, with a negative value meaning no limit and a >= comparison against elapsed. Its values are double while the count is qint64. If limitReached() is a template over one type, it serves both without converting a double to an integer, which would lose fractions of a second. cutToLimit() is needed only for counts, so it can stay a plain qint64 function.

For the end of a replay, sourceAtEnd() takes the next position, the size and the loop flag. An empty source is at its end even when looping. That case matters, because a looping read of an empty file would otherwise never reduce due. When the loop flag is set and the source has content, the function returns false even with the position at the size, and the caller then wraps around.

In tickCapture() I can go further than replacing expressions. Today the loop breaks after send() when stopping is set or the count is reached, and the same count test follows again after the loop. With one local lambda, done(), that combines the end of the capture and the count, the loop can run while neither stopping nor done() holds. Afterwards the same lambda decides whether to call finish(0). The only break left is the one for a chunk whose time has not come.

Moving the test from the bottom of the loop to its head needs a check on the first pass. stopping should be false there, since tick() probably returns early once it is set. The other case is a count of 0. The present code cuts the first chunk to nothing and passes an empty array to send(), then finishes. The new loop is not entered at all and finish(0) follows directly. Sending an empty array probably has no visible effect, so the outcome is the same.

A capture example shows the cut. Take two chunks of 10 bytes that are both due, with options.count at 14. Today the first chunk goes out whole, the second is truncated to min(10, 14 - 10) = 4, and the loop breaks because bytesSent is 14. Under the new lines cutToLimit() gives 10 and then 4, captureNext becomes 2, and done() is true, so finish(0) is called. There is still one send() per recorded chunk, which keeps the recorded pieces.

The raw branch of produce() holds a nested loop in the middle of a function that otherwise decides what is due. Copying bytes with wrap-around needs only the data, a position, the due amount and the loop flag, so it fits a free function, takeReplayBytes(), that moves the position through a pointer. With a 3-byte file, looping on and 8 bytes due, it takes 3, 3 and 2 bytes and leaves the position at 2, as the present loop does. Without looping it stops after 3 bytes and the run finishes.

The generated stream has a smaller repetition of its own. The sum of messagesSent and messagesDropped is the number of turns used, and it appears in the due calculation, the count limit, the model time and the final check. I prefer a local variable, turn, that starts at this sum and advances once per message. Each pass of the loop increments exactly one of the two counters, including the pass that ends in continue, so advancing turn in the for header keeps it equal to the sum.

Numbers confirm this. At 20 messages per second, 1.02 s after the start, 20 turns have passed. With 15 messages sent, 3 dropped and options.count at 20, both versions find 2 due. The present code computes the times 18 / 20 = 0.9 s and 19 / 20 = 0.95 s, and turn gives 18 and 19 as well. After the loop turn is 20, so the count is reached and finish(0) is called. If due is zero or negative, the loop does not run and turn stays as it was.

I considered putting the rules into private member functions, which could read options.count directly. That would change the class declaration for something that no other code needs, and the two different totals would still have to be passed in. I also considered one common loop for both replays. The capture is paced by recorded times and keeps its pieces, while the raw file is paced by a rate and gathers its bytes into one array, so a shared loop would need more branches than it saves.

The callers use start(), summary() and the finished() signal, and none of these change. A test should pin down the byte output for each source with a count that ends inside a chunk, with a count of 0 and with a negative count. It should also cover a looping raw file shorter than the amount due in one tick, an empty looping file that must finish, and a looping capture that starts its second round. For generated messages, it should check that dropped ones still use up the count.

@@ -19,6 +19,43 @@
 constexpr int tickMs = 5;
 // A real device does not wait for a listener: what the line cannot take while nobody reads is lost.
 constexpr qint64 maxBacklog = 4096;
+
+// True once used is up to the limit. A negative limit means no limit, for --count and --duration
+// alike.
+template<typename T>
+bool limitReached(T limit, T used)
+{
+    return limit >= 0 && used >= limit;
+}
+
+// As much of wanted as the limit still allows after used; a negative limit means no limit.
+qint64 cutToLimit(qint64 wanted, qint64 limit, qint64 used)
+{
+    return limit >= 0 ? qMin(wanted, limit - used) : wanted;
+}
+
+// True when a replay has nothing more to give. An empty source is at its end even when looping,
+// or a loop over it would never get anywhere.
+bool sourceAtEnd(qint64 next, qint64 size, bool loop)
+{
+    return size == 0 || (!loop && next >= size);
+}
+
+// The next due bytes of a raw file, from *pos on, which is moved along; fewer when the file ends
+// first. A short file may be passed through several times in one call when looping.
+QByteArray takeReplayBytes(const QByteArray &source, qint64 *pos, qint64 due, bool loop)
+{
+    QByteArray bytes;
+    while (due > 0 && !sourceAtEnd(*pos, source.size(), loop)) {
+        if (*pos >= source.size())
+            *pos = 0;
+        const qint64 n = qMin<qint64>(due, source.size() - *pos);
+        bytes += source.mid(int(*pos), int(n));
+        *pos += n;
+        due -= n;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -131,12 +168,15 @@
 void DeviceStreamer::tickCapture(double elapsed)
 {
     const qint64 nowMicros = qint64(elapsed * 1e6);
+    const auto done = [this] {
+        return sourceAtEnd(captureNext, captureRecords.size(), options.loop)
+                || limitReached(options.count, bytesSent);
+    };
     // Sends every chunk whose time has come, several in one tick if need be. Times count from the
-    // first chunk, so a recording that starts late is not preceded by a wait.
-    while (!captureRecords.isEmpty()) {
+    // first chunk, so a recording that starts late is not preceded by a wait. send() can set
+    // stopping itself, when standard output fails inside write().
+    while (!stopping && !done()) {
         if (captureNext >= captureRecords.size()) {
-            if (!options.loop)
-                break;
             // The next round starts a tick after the last chunk of this one.
             captureLoopMicros += captureRecords.last().micros - captureRecords.first().micros + tickMs * 1000;
             captureNext = 0;
@@ -147,20 +187,13 @@
         // a single chunk, whose own length is zero.
         if (captureLoopMicros + r.micros - captureRecords.first().micros > nowMicros)
             break;
-        QByteArray bytes = r.bytes;
-        // In a replay the count is in bytes, and a negative one means no limit. With 4 bytes left,
-        // a chunk of 10 is cut to 4.
-        if (options.count >= 0)
-            bytes.truncate(int(qMin<qint64>(bytes.size(), options.count - bytesSent)));
+        // In a replay the count is in bytes. With 4 bytes left, a chunk of 10 is cut to 4.
+        const qint64 size = cutToLimit(r.bytes.size(), options.count, bytesSent);
         // One write per recorded chunk, so the receiver sees the recorded pieces as far as the line keeps them.
-        send(bytes);
+        send(r.bytes.left(int(size)));
         ++captureNext;
-        // send() can set stopping itself, when standard output fails inside write().
-        if (stopping || (options.count >= 0 && bytesSent >= options.count))
-            break;
-    }
-    const bool atEnd = captureRecords.isEmpty() || (!options.loop && captureNext >= captureRecords.size());
-    if (atEnd || (options.count >= 0 && bytesSent >= options.count))
+    }
+    if (done())
         finish(0);
 }
 
@@ -311,7 +344,7 @@
 {
     // Checked before anything is produced, so a tick at or past the limit adds no bytes. A
     // negative duration means no limit.
-    if (options.duration >= 0 && elapsed >= options.duration) {
+    if (limitReached(options.duration, elapsed)) {
         finish(0);
         return;
     }
@@ -322,41 +355,24 @@
     }
     if (!options.replay.isEmpty()) {
         // At 1000 bytes/s, 0.5 s after the start with 480 bytes sent, 20 are due.
-        qint64 due = qint64(elapsed * options.byteRate) - bytesSent;
-        if (options.count >= 0)
-            due = qMin(due, options.count - bytesSent);
-        QByteArray bytes;
-        // A short file may be passed through several times in one tick. An empty one has to be
-        // ruled out, or looping over it would never reduce due.
-        while (due > 0 && !replayBytes.isEmpty()) {
-            if (replayPos >= replayBytes.size()) {
-                if (!options.loop)
-                    break;
-                replayPos = 0;
-            }
-            const qint64 n = qMin(due, replayBytes.size() - replayPos);
-            bytes += replayBytes.mid(int(replayPos), int(n));
-            replayPos += n;
-            due -= n;
-        }
+        const qint64 due = cutToLimit(qint64(elapsed * options.byteRate) - bytesSent, options.count, bytesSent);
+        const QByteArray bytes = takeReplayBytes(replayBytes, &replayPos, due, options.loop);
         if (!bytes.isEmpty())
             send(bytes);
-        const bool atEnd = replayBytes.isEmpty() || (!options.loop && replayPos >= replayBytes.size());
-        if (atEnd || (options.count >= 0 && bytesSent >= options.count))
+        if (sourceAtEnd(replayPos, replayBytes.size(), options.loop) || limitReached(options.count, bytesSent))
             finish(0);
         return;
     }
 
     // A dropped message uses up its turn and is not sent later. At 20 messages/s and 1.02 s, 20
     // turns have passed; with 15 sent and 3 dropped, 2 are due.
-    qint64 due = qint64(std::floor(elapsed * options.rate)) - messagesSent - messagesDropped;
-    if (options.count >= 0)
-        due = qMin(due, options.count - messagesSent - messagesDropped);
+    qint64 turn = messagesSent + messagesDropped;
+    qint64 due = cutToLimit(qint64(std::floor(elapsed * options.rate)) - turn, options.count, turn);
     QByteArray bytes;
-    for (qint64 i = 0; i < due; ++i) {
+    for (; due > 0; --due, ++turn) {
         // Model time follows the message number and not the clock, so late ticks do not change the
         // content: message 30 at 20 per second is at 1.5 s.
-        const double t = double(messagesSent + messagesDropped) / options.rate;
+        const double t = double(turn) / options.rate;
         // Made before the backlog test, so a dropped message still takes its random draws and the
         // later ones stay the same.
         const QVector<QByteArray> frames = model.next(t);
@@ -372,7 +388,7 @@
     // this loop.
     if (!bytes.isEmpty())
         send(bytes);
-    if (options.count >= 0 && messagesSent + messagesDropped >= options.count)
+    if (limitReached(options.count, turn))
         finish(0);
 }
 
